QoUiRunStartup does too much inline. Asking for the working directory, finding the application path and bringing in a scenario are all spelled out between its short numbered steps. Remote commands are held by a pair of calls that only a comment protects: a return placed between them would leave commands held. The main window's placement is also written out twice, once for the defaults and once for the save.

Make the start-up read as its steps, release the held commands however the scenario loading ends, and keep one description of how a placement is stored. Start-up order, stored values and results must stay the same.

The weakest point I see is the hold on remote commands. QoUiRunStartup calls QoApRmtMsgHoldCommands(true), runs recovery or the default scenario, and then calls QoApRmtMsgHoldCommands(false). A comment at the second call warns that no return may be put between the two. That is a rule the compiler can enforce, and the code leaves it to whoever changes this section next. The section is also where an early return is most tempting, because a successful recovery makes the default scenario after it unnecessary.

The second problem is size. Step 4, the working directory, takes a dozen lines of registry reads and a dialog. Step 12 opens a nested block only to fetch a path and free it. The scenario section mixes the recovery decision, the hold, the seeding of files, the posting of messages and the load. The numbered comments promise a sequence of steps, but a reader has to go through all these details to find the next number.

The third problem is a repetition. QoUiLoadPlacement, when it falls back to the defaults, and QoUiSavePlacement both write the description "Browser Window Location" and then Left, Right, Top and Bottom under kPlacement. These five calls are identical in both places. If one copy changed and the other did not, a placement stored as the default would differ in form from one stored by a save. The comment on kPlacement already says that load and save must agree on the key, so the writing itself should be shared in the same way.

I put the placement writer, StorePlacement, directly below kPlacement, since it is the only code that writes under that key in the places I touch. It takes the edges in the order left, top, right, bottom, like the parameters of QoUiSavePlacement, and it writes them in the present order: Left, Right, Top, Bottom. The validity check stays in QoUiSavePlacement. The default path has never run that check before storing, and moving it into the shared function would change what happens on a screen so small that a third of its width is 0.

On a 1920 by 1080 screen with no usable stored placement, QoUiLoadPlacement computes 0, 0, 640, 540. The present lines store Left 0, Right 640, Top 0 and Bottom 540 and then answer false. With the shared writer the same four values go to the same names after the same description, and the answer is still false. A save of 5, 6, 300, 300 on a 1200 by 900 screen passes the check and stores Left 5, Right 300, Top 6 and Bottom 300, both today and afterwards.

For the hold I use a small class, CCommandHold, whose constructor takes the hold and whose destructor releases it. I could keep the two calls and restructure the code so that there is a single exit, but then the comment would still be the only protection. With the class, a return is safe wherever it stands, and an exception that leaves the scope also releases the hold. Copying is deleted, because a copy would release a hold it never took, and these calls probably count.

The extent of the hold matters as much as the release. Today it ends before UiLLInit is sent and before AutoSaveInit. If I declared the guard in the body of QoUiRunStartup, it would live until the end of the whole start-up, through the menus and the start-up dialog, and a waiting client would wait longer. So the guard lives in a function of its own, BringInScenario, and the hold ends when that function returns, which is the point where it ends now. It is the first local there, so it is released last.

BringInScenario answers whether a scenario was recovered. When recovery is wanted, it disables the class bar's buttons and sends AutoRecover, and any answer other than 0 returns true at once. Otherwise it goes on to the default scenario and returns false. If AutoRecover answers 0, the present code leaves recovered at 0, seeds and loads the default and reports r.recovered as false. The new code takes the same path and gives the same result. If AutoRecover answers 1, both versions skip LoadScen and report true.

The decision to recover is made before the call, from the same three tests as now: save, no error in e, and save->recover. I place it next to autoSave, which is already fixed early because the later calls reuse e. Today the recover test comes just after the hold is taken. The hold call is not given e, so evaluating the condition one line earlier should make no difference. It also means that BringInScenario receives a plain bool and needs to know nothing about the auto-save preferences.

Error handling needs some care. The present steps share one QoErr named e and pass it from call to call. I could give each new function an error variable of its own, which would look cleaner, but that would be a behaviour change if any callee leaves an old code in place on success. I have not checked that for every callee. So ApplicationPath, LoadDefaultScenario and BringInScenario take e by reference, and each call gets the variable with the value it would have had before.

ApplicationPath keeps the fallback to QO_APP_PATH when QoAppGetPath gives no text, and it copies the text before QoMMemFree releases it. In QoUiRunStartup the path then becomes a const std::string initialised in one line, instead of an empty string filled inside a nested block. Nothing after that point needs to change it, and RMHInit is still the first message sent with it.

EnsureWorkDir covers step 4. It returns at once when PYXDB has a value, treats an empty value as not set, and asks only when there is a view and that view is interactive. A stored directory such as "/data/pyx" means no dialog and no write, as now. A cancelled dialog gives an empty text, so nothing is stored and the start-up continues. I keep reading the account and PYXHOME before the view is looked at, because the order is harmless and there is no reason to alter it. The home text is still copied into a std::string, which matters because the registry helper hands back a pointer that a later read may overwrite.

I leave the "-p" handling where it is. It is short and its outcome goes straight into r.port, so a separate function would only add a name. The steps I do move are the ones whose inner detail hides the sequence. The new functions sit in an unnamed namespace directly before QoUiRunStartup, so other files see no new names and the functions stay close to their only caller. QoUiRunStartup keeps its signature, so the windowed shell, which calls it with its own registration function, needs no change.

The existing start-up tests should pass as they are, since the sequence and the results do not change. A test worth having would record the messages sent to the Application. With AutoRecover answering 0 it should see AutoRecover followed by LoadScen, and with a nonzero answer it should see no LoadScen. In both cases QoApRmtMsgCommandsHeld should answer true while those messages are handled and false by the time UiLLInit arrives. For the placement, a test can let the defaults be stored and read the four values back, then save a valid rectangle and read them again.

@@ -26,6 +26,17 @@
 // Load and save both go through this one key, so what QoUiSavePlacement writes is what
 // QoUiLoadPlacement reads at the next start.
 constexpr const char* kPlacement = "Browser";
+
+// The one place that writes a placement, for the defaults and for a save alike. It does not check
+// the rectangle. The description comes first, since it creates the section and a value written to
+// a missing section is lost.
+void StorePlacement(int left, int top, int right, int bottom) {
+  QoWnRegSetDesc(kPlacement, "Browser Window Location");
+  QoWnRegSetInt(kPlacement, "Left", left);
+  QoWnRegSetInt(kPlacement, "Right", right);
+  QoWnRegSetInt(kPlacement, "Top", top);
+  QoWnRegSetInt(kPlacement, "Bottom", bottom);
+}
 
 }  // namespace
 
@@ -79,11 +90,7 @@
   top = 0;
   right = sw / 3;
   bottom = sh / 2;
-  QoWnRegSetDesc(kPlacement, "Browser Window Location");
-  QoWnRegSetInt(kPlacement, "Left", left);
-  QoWnRegSetInt(kPlacement, "Right", right);
-  QoWnRegSetInt(kPlacement, "Top", top);
-  QoWnRegSetInt(kPlacement, "Bottom", bottom);
+  StorePlacement(left, top, right, bottom);
   return false;
 }
 
@@ -91,11 +98,7 @@
   // A window dragged partly off the screen leaves the stored values untouched, so the last valid
   // placement survives.
   if (!QoUiPlacementValid(left, top, right, bottom, sw, sh)) return false;
-  QoWnRegSetDesc(kPlacement, "Browser Window Location");
-  QoWnRegSetInt(kPlacement, "Left", left);
-  QoWnRegSetInt(kPlacement, "Right", right);
-  QoWnRegSetInt(kPlacement, "Top", top);
-  QoWnRegSetInt(kPlacement, "Bottom", bottom);
+  StorePlacement(left, top, right, bottom);
   return true;
 }
 
@@ -113,6 +116,73 @@
   return u ? u : "";
 }
 
+// The longer steps of QoUiRunStartup. Those that send messages share its error variable, so each
+// call gets the same one in the same order.
+namespace {
+
+// Asks for the user's working directory when none is stored yet.
+void EnsureWorkDir() {
+  const char* db = QoUtRegGetString(QO_REG_CURRENT_USER, QO_APP_REG_KEY, "PYXDB");
+  // An empty value counts as not set. Without a display, or when the dialog is cancelled, nothing
+  // is stored and the start-up goes on without a directory.
+  if (db && *db) return;
+  const std::string account = QoUiAccountName();
+  const std::string home = QoUtRegGetString(QO_REG_LOCAL_MACHINE, QO_APP_REG_KEY, "PYXHOME");
+  CShellUiView* ui = QoUiShellView();
+  if (!ui || !ui->Interactive()) return;
+  const std::string chosen = ui->RunWorkDirDialog(home, account);
+  if (!chosen.empty())
+    QoUtRegSetString(QO_REG_CURRENT_USER, QO_APP_REG_KEY, "PYXDB", chosen.c_str());
+}
+
+// The Application's path, or the built-in one when none is set.
+std::string ApplicationPath(QoErr& e) {
+  char* p = nullptr;
+  QoAppGetPath(&p, e);
+  const std::string app = p ? p : QO_APP_PATH;
+  QoMMemFree(p, e);
+  return app;
+}
+
+// Holds the remote commands back for as long as it lives, so no way out of a scope can leave them
+// held.
+class CCommandHold {
+ public:
+  CCommandHold() { QoApRmtMsgHoldCommands(true); }
+  ~CCommandHold() { QoApRmtMsgHoldCommands(false); }
+  CCommandHold(const CCommandHold&) = delete;
+  CCommandHold& operator=(const CCommandHold&) = delete;
+};
+
+void LoadDefaultScenario(const std::string& app, QoErr& e) {
+  // a first run finds the bundled default scenario in the user's folder
+  QoTPyxApp* a = QoPyxGetApp();
+  std::vector<std::string> lines;
+  if (a && a->defaultScenario && *a->defaultScenario)
+    QoPyxSeedDefaultScenario(a->defaultScenario, lines);
+  for (const std::string& l : lines)
+    QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, nullptr, 0, "%s", l.c_str());
+  ExecFirst(app.c_str(), QO_LOCAL, "LoadScen", 0, e);
+}
+
+// Recovers the auto-saved scenario when asked to, else loads the default one; true when one was
+// recovered.
+bool BringInScenario(const std::string& app, bool recover, QoWord win, CPyxView* browser,
+                     QoErr& e) {
+  // a client that connected already waits until the scenario is in
+  const CCommandHold hold;
+  if (recover) {
+    QoWnToolbarDisableAll(browser);
+    if (ExecFirst(app.c_str(), QO_LOCAL, "AutoRecover", win, e) != 0) return true;
+  }
+  // The default scenario is loaded when recovery was not wanted and also when it was tried and
+  // answered 0.
+  LoadDefaultScenario(app, e);
+  return false;
+}
+
+}  // namespace
+
 QoTUiStartupResult QoUiRunStartup(CStartupView& view, CSplashWnd& splash,
                                   const std::vector<std::string>& words,
                                   const std::function<QoErr()>& registration) {
@@ -121,18 +191,7 @@
   // 3: the message window
   view.CreateMessageWindow();
   // 4: the user's working directory
-  const char* db = QoUtRegGetString(QO_REG_CURRENT_USER, QO_APP_REG_KEY, "PYXDB");
-  // An empty value counts as not set. Without a display, or when the dialog is cancelled, nothing
-  // is stored and the start-up goes on without a directory.
-  if (!db || !*db) {
-    const std::string account = QoUiAccountName();
-    const std::string home = QoUtRegGetString(QO_REG_LOCAL_MACHINE, QO_APP_REG_KEY, "PYXHOME");
-    CShellUiView* ui = QoUiShellView();
-    std::string chosen;
-    if (ui && ui->Interactive()) chosen = ui->RunWorkDirDialog(home, account);
-    if (!chosen.empty())
-      QoUtRegSetString(QO_REG_CURRENT_USER, QO_APP_REG_KEY, "PYXDB", chosen.c_str());
-  }
+  EnsureWorkDir();
   // 9: the frame, the document and the browser; the browser's creation shows the splash and
   // runs the master registration
   QoUiShellCreate();
@@ -166,13 +225,7 @@
     if (e) r.port = 0;
   }
   // 12: the remote command interface
-  std::string app;
-  {
-    char* p = nullptr;
-    QoAppGetPath(&p, e);
-    app = p ? p : QO_APP_PATH;
-    QoMMemFree(p, e);
-  }
+  const std::string app = ApplicationPath(e);
   ExecFirst(app.c_str(), QO_LOCAL, "RMHInit", 0, e);
   // 14: the placement
   int sw = 0, sh = 0;
@@ -189,32 +242,12 @@
   auto* save = reinterpret_cast<const QoTAutoSavePrefs*>(
       ExecFirst(app.c_str(), QO_LOCAL, "GetAutoSave", 0, e));
   const QoWord win = QoUiShellGet() ? reinterpret_cast<QoWord>(QoUiShellGet()->winInfo) : 0;
-  QoWord recovered = 0;
   // The choice is fixed here because the calls below reuse e, and their errors must not decide
   // whether auto-save starts.
   const bool autoSave = save && !e && save->autoSave;
-  // a client that connected already waits until the scenario is in
-  QoApRmtMsgHoldCommands(true);
-  if (save && !e && save->recover) {
-    QoWnToolbarDisableAll(browser);
-    recovered = ExecFirst(app.c_str(), QO_LOCAL, "AutoRecover", win, e);
-  }
-  r.recovered = recovered != 0;
-  // The default scenario is loaded when recovery was not wanted and also when it was tried and
-  // answered 0.
-  if (!recovered) {
-    // a first run finds the bundled default scenario in the user's folder
-    QoTPyxApp* a = QoPyxGetApp();
-    std::vector<std::string> lines;
-    if (a && a->defaultScenario && *a->defaultScenario)
-      QoPyxSeedDefaultScenario(a->defaultScenario, lines);
-    for (const std::string& l : lines)
-      QoUtMsgPost(QO_MSG_INFO, 1, 0, 0, nullptr, 0, "%s", l.c_str());
-    ExecFirst(app.c_str(), QO_LOCAL, "LoadScen", 0, e);
-  }
-  // This releases the hold taken above. No return may be put between the two, or remote commands
-  // would stay held.
-  QoApRmtMsgHoldCommands(false);
+  const bool recover = save && !e && save->recover;
+  // Remote commands are held during this call only; they are free again for the steps below.
+  r.recovered = BringInScenario(app, recover, win, browser, e);
   // 19-20
   ExecFirst(app.c_str(), QO_LOCAL, "UiLLInit", 0, e);
   if (autoSave) ExecFirst(app.c_str(), QO_LOCAL, "AutoSaveInit", win, e);
